When a row carries a long text, say a memo field of several hundred kilobytes, both ends of the pipe handle it as if it were a few bytes. The writer copies the whole text into its buffer, which grows to that size and keeps the memory until the writer is destroyed. The program then copies the text again out of its own 64 KiB buffer. Pieces of 64 KiB or more should travel without these extra copies. An extra write for the bytes queued before such a piece is acceptable. Small values must stay batched, and the byte stream, stall and closed-pipe reporting, and exit status must not change.

CWireWriter::Bytes treats every size alike. It inserts the caller's bytes at the end of m_buffer and calls Flush once the buffer holds kFlushAt bytes, which is 65536. That is right for tags, integers and short texts, where batching saves many small writes. For a long text it is wasteful, because the whole text is first copied into the vector, and only then does the size check trigger the write that sends it.

The copy is not the only cost. Flush ends with m_buffer.clear(), and clearing a vector does not give back its capacity. One long text therefore leaves the writer holding a block at least as large as that text for as long as the CWireWriter lives. The reader tasks send rows through out.Value one field after another, so a single large memo field can raise the memory use for the rest of a table.

The program's side has the mirror image of this. CWireReader::Bytes calls Fill whenever m_pos reaches m_end, and then copies from m_buffer into the destination with memcpy. The destination already has room for everything that was asked for. For a long text every byte lands in the 64 KiB buffer first and is then copied to the place where it could have been read directly.

The buffers earn their keep only when several small items share one system call. A piece that is as large as the buffer gains nothing from passing through it. So the natural rule is that a piece of at least one buffer's size goes straight between the pipe and the caller's memory, and anything smaller keeps the present path.

On the writing side the rule needs care with order. Bytes that are already in m_buffer belong before the large piece in the stream, so Bytes has to call Flush first and write the piece afterwards. I use kFlushAt as the threshold, because a piece of that size makes the present code flush immediately anyway. The moment at which data leaves the process therefore stays the same, and no caller finds a large piece sent earlier or held back longer than today.

Take a text value of 200000 bytes with an empty writer buffer. The type word and the size word put 8 bytes into m_buffer. At present the text is then inserted after them, the buffer reaches 200008 bytes, and Flush hands all of them to write. With the new rule, Flush sends the 8 bytes, the 200000 bytes go out from the caller's string, and m_buffer never holds more than those 8 bytes. The pipe carries the same 200008 bytes in the same order.

The price is one extra write call for the queued bytes before a large piece. A gathering write could send both parts in a single call, but then a partial write may stop in either part, and the loop must keep track of two ranges. I do not think that bookkeeping is worth it to save one call next to a transfer of 64 KiB or more. If the buffer is empty, Flush has nothing to write and makes no call at all.

Another way would be to keep the copying and shrink m_buffer after a large flush. That returns the memory, but it still copies the text and still needs the large allocation for a moment, and the next long text allocates it all over again. Inserting the text in slices of 64 KiB would bound the memory but keep the copy. Writing directly solves both problems with less code, and it leaves m_buffer with fewer than 128 KiB of content at any time, since fewer than 65536 bytes are queued when fewer than 65536 more arrive.

On the reading side the direct path may only start when m_pos equals m_end, because bytes that are still in the buffer come first in the stream. The loop already has that shape: it drains the buffer, and only then asks for more. At that point, if the remaining size is at least m_buffer.size(), it can read into out. The read is limited to the remaining size, so it cannot swallow bytes that belong to the next value.

When the remaining size falls below the buffer's size, the loop goes back to Fill. That is deliberate, because the last part of a long text is then fetched together with whatever follows it. Suppose the same 200000 bytes arrive in reads of 65536, starting with an empty reader buffer. Today four calls to Fill pass all 200000 bytes through memcpy. With the new rule three direct reads place 196608 bytes in the string, and a single Fill supplies the remaining 3392. The number of reads is probably much the same, since the pipe itself limits how much one read returns. What is saved is the copying.

Both paths on each side need identical system call handling, so I do not want two versions of either loop. The write loop moves out of Flush into a helper that takes a descriptor, a pointer and a size. The poll and read loop moves out of Fill into another helper that also takes the stall limit. Both can live in the unnamed namespace, so the class declarations stay as they are. CWireClosed and CWireStalled are public members of CWireReader, so a free function can throw them.

The failure behaviour must carry over exactly. An interrupted write or read is repeated, a write that returns zero or an error ends the process with status 2, a poll that returns 0 throws CWireStalled, and a read that returns zero or an error throws CWireClosed. The stall limit still applies to each wait and not to the text as a whole, so a slow but steady reader process is not cut off during a long text. If the wait throws inside Fill, m_pos and m_end are both still untouched, as they are today.

The comment at the top of the file says that the writer appends bytes to a buffer and that the reader serves them from one, which no longer holds for large pieces. It needs to state the new rule. The remark in CWireReader::Bytes about assembling a value over several Fills has the same problem and should mention direct reads. The remark in Bytes on the writing side about the destructor's Flush stays true, because anything shorter than 64 KiB is still only buffered.

A test should send texts of 65535, 65536 and 200000 bytes, each between small values, and check that everything comes back equal and in order. The small values after the long text matter most, since they would show a read that took too much. The writer has to run in its own thread or process, because a text of this size can fill the pipe and block until someone reads. Another useful case ends the pipe in the middle of a long text and expects CWireClosed, and one that leaves it open but silent expects CWireStalled.

@@ -2,7 +2,9 @@
  * Encodes and decodes the messages between reader process and program. CWireWriter appends raw
  * bytes to a buffer and writes them out once 64 KiB have gathered, on Flush, or at destruction; a
  * failed write ends the process with status 2. CWireReader serves bytes from a 64 KiB buffer,
- * refilling it with poll and read. It reports a silent reader as CWireStalled and an ended or
+ * refilling it with poll and read. A piece of 64 KiB or more, in practice a long text, skips both
+ * buffers: it is written from the caller's memory and read into it, after whatever was buffered
+ * before it. The reader reports a silent reader process as CWireStalled and an ended or
  * malformed stream as CWireClosed. Value writes a type word, then a payload chosen by that type
  * (an int64, a double, a text or nothing), and the reading side picks the same payload by the same
  * type.
@@ -23,7 +25,47 @@
 // Bounds the name count read from the pipe, so a corrupt count cannot make Names loop or allocate
 // without limit.
 constexpr std::uint32_t kMaxNames = 1u << 20;
+// The writer's buffer is sent once it holds this much; a single piece of this size or more is not
+// buffered at all.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// Writes all `size` bytes to the pipe, in as many writes as that takes. A failed write ends the
+// process.
+void WriteAll(int fd, const unsigned char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            ::_exit(2); // the program has gone or stopped listening
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for the pipe to deliver something and reads at most `size` bytes of it. Returns how many
+// bytes were read, which is at least one.
+std::size_t ReadSome(int fd, int stallMs, unsigned char* data, std::size_t size)
+{
+    while (true) {
+        pollfd pfd{fd, POLLIN, 0};
+        // With a stallMs of 20000, poll returning 0 means nothing arrived for 20 seconds.
+        const int ready = ::poll(&pfd, 1, stallMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            throw CWireReader::CWireStalled{};
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of zero bytes means the reader closed its end; a read error is handled the same
+        // way.
+        if (n <= 0)
+            throw CWireReader::CWireClosed{};
+        return static_cast<std::size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -72,6 +114,13 @@
 void CWireWriter::Bytes(const void* data, std::size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
+    // A large piece would be flushed at once anyway. Writing it from where it lies saves the copy
+    // and keeps m_buffer from growing to its size; what is buffered already has to go first.
+    if (size >= kFlushAt) {
+        Flush();
+        WriteAll(m_fd, p, size);
+        return;
+    }
     m_buffer.insert(m_buffer.end(), p, p + size);
     // Bytes are only buffered below 64 KiB, so the destructor's Flush is what sends the end of
     // every reply.
@@ -81,15 +130,7 @@
 
 void CWireWriter::Flush()
 {
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ::_exit(2); // the program has gone or stopped listening
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(m_fd, m_buffer.data(), m_buffer.size());
     m_buffer.clear();
 }
 
@@ -176,10 +217,19 @@
 {
     auto* out = static_cast<unsigned char*>(data);
     while (size > 0) {
-        if (m_pos == m_end)
+        if (m_pos == m_end) {
+            // With the buffer drained, a remainder of at least its size is read straight into
+            // place. The read is limited to size, so it takes nothing of the next value.
+            if (size >= m_buffer.size()) {
+                const std::size_t got = ReadSome(m_fd, m_stallMs, out, size);
+                out += got;
+                size -= got;
+                continue;
+            }
             Fill();
+        }
         // Copies what the buffer holds, up to size; a value split across reads is assembled over
-        // several Fills.
+        // several Fills and, if it is large, direct reads.
         const std::size_t n = size < m_end - m_pos ? size : m_end - m_pos;
         std::memcpy(out, m_buffer.data() + m_pos, n);
         m_pos += n;
@@ -190,24 +240,7 @@
 
 void CWireReader::Fill()
 {
-    while (true) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        // With stallSeconds of 20, m_stallMs is 20000, so poll returning 0 means nothing arrived
-        // for 20 seconds.
-        const int ready = ::poll(&pfd, 1, m_stallMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            throw CWireStalled{};
-        const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of zero bytes means the reader closed its end; a read error is handled the same
-        // way.
-        if (n <= 0)
-            throw CWireClosed{};
-        m_pos = 0;
-        m_end = static_cast<std::size_t>(n);
-        return;
-    }
-}
+    // If ReadSome throws, m_pos and m_end still describe an empty buffer.
+    m_end = ReadSome(m_fd, m_stallMs, m_buffer.data(), m_buffer.size());
+    m_pos = 0;
+}
